The screens program always goes through its whole series: main window with popup, settings, new-task editor, then the five recurrence editors. Anything typed after FOLDER is silently ignored, so looking at one window again at another density means sitting through all eight screenshots.

Let the user name the screenshots wanted after FOLDER, by the names their request files already carry. Only those are taken, in the usual order, and the reminder popup appears only with its own screenshot. A name that does not exist should end the run with code 2 and print the valid names. With FOLDER alone, the full series stays as it is.

The program reads one argument, FOLDER, and then runs a fixed series. It shows the reminder popup over the main window, opens the settings dialog, opens the editor for a new task, and opens the editor for task 2 once for each of five recurrences. Each step calls Shot with its own name, so a full run writes eight request files, one after the other. The only check on the command line is `argc < 2`, so any further argument is accepted and has no effect.

That is awkward for a tool run by hand to compare windows at different densities. The density is fixed when the process starts, so every density needs a new run, and every run goes through all eight screenshots. Each dialog waits 700 ms before its action runs, and Shot can wait up to 30 seconds for its request file to disappear. Somebody adjusting the fields of one recurrence cares about one of those steps and pays for the other seven.

Take the arguments `C:\shots editor-nth`. Under the present lines, `editor-nth` is never looked at. The first request is `main-and-popup.request`, and the wanted one comes eighth. With the new behaviour, the popup block, the settings dialog, the new-task editor and the first four recurrences are skipped, and the only request written is `editor-nth.request`. The exit code then depends on that single screenshot, because `ok` starts as true and only the steps that run can change it.

The names already exist, as the string passed to Shot and hence as the base name of each request file. Reusing them as arguments means the user types what they already see in FOLDER, with no second vocabulary such as numbers or window class names. Numbers would also shift whenever a screenshot is inserted in the middle of the series.

Once names can be typed, they can be mistyped. If `editor-weekly` merely matched nothing, the program would open the main window, skip every step and return 0, which looks like success with no picture to show for it. So each argument after FOLDER is checked against the known names, and an unknown one prints the valid names to stderr and returns 2, the code already used when FOLDER is missing. The check belongs at the very start of `wmain`, before the common controls, COM, the temporary folder and the Application, so that a typo costs nothing and leaves nothing on the screen.

Checking needs the complete set of names before any window exists. At present the names are literals scattered through `wmain`, and the recurrence names sit in a braced list inside the for statement. I move that list to the unnamed namespace as `kRecurrenceShots`, keeping its pair type and its order, and give the three other names constants. The same constants serve the check and the steps, so the two cannot drift apart through a spelling change. A separate list of eight literals used only for checking would be shorter, but it would repeat every name.

I also consider turning the whole series into a table of names and functions that `wmain` loops over. It would put the selection in one place, but the steps differ: the first is not modal, and the recurrence editors choose an item and sometimes tick a box first. They also share `ok`, `app` and `choose` by reference. Keeping the steps as they stand and testing the name at each one changes less and leaves the order plain to read.

For the modal steps, the test goes into WhileModal, which all three call sites already use. It receives the name and returns before it sets `whileOpen` or starts the timer. That placement matters: a timer started for a dialog that never opens would fire later, inside the next dialog, and run whatever action was current then. Returning first means that a skipped step leaves no timer behind. The recurrence loop passes its own `name`, so its five screenshots are selected one by one.

The popup needs a decision of its own. ReminderPopups opens topmost windows, and this one is never closed by the program before the end, so today it stays up during the later screenshots. If main-and-popup is not requested, I do not open the popup at all, and I skip the half-second pump that follows it. A picture of the settings alone can therefore lack a popup that the full series has somewhere on the screen. For looking at one dialog that is probably better, and the usage comment says so, since it is a visible difference.

Some smaller cases follow from how the selection is stored. A set makes a name given twice count once, and names given out of order still produce the usual order, because the steps decide it. Comparison is exact, so `Settings` is rejected, and the printed list shows the right spelling. An empty set means that everything is wanted, which is how a run with FOLDER alone keeps its eight screenshots, their order and its exit code. Arguments that used to be ignored are now read as names, so a script passing something extra would get code 2. Whether `dpi_screens.sh` does that, or should forward names, still has to be checked.

Starting in the middle of the series should be safe for the editor. It is created when it first opens, and every opening fills the controls again, so `editor-once` probably does not depend on the new-task editor having been shown before it. The `choose` lambda only runs inside an open editor, when the control handles it asks for exist.

This is a tool run by hand and not a test, so the checks are manual, and they are few. FOLDER alone should write the same eight requests in the same order. `settings editor-daily`, typed in either order, should write exactly those two, settings first, with no popup on the screen. `editor-weekly` should show no window, print eight names and return 2, and so should a valid name followed by a bad one, because the whole command line is checked before anything opens.

@@ -2,12 +2,20 @@
 // (new, and an existing task with the fields of five recurrences), and asks for a screenshot
 // of each (dpi_screens.sh takes them): a way to look at the windows at
 // the density the process was started at. Not a test; run by hand.
-// Usage: vornakel_dpi_screens.exe FOLDER   (FOLDER receives NAME.request files while it waits)
+// Usage: vornakel_dpi_screens.exe FOLDER [NAME...]
+// FOLDER receives NAME.request files while it waits. With NAMEs only those shots are taken, in
+// the usual order, and the popup opens only for main-and-popup. A NAME that no shot has ends the
+// run with code 2, before any window, and the names there are go to the error output.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "tests/support/DataIniText.h"
@@ -21,6 +29,44 @@
 
 std::wstring shotFolder;
 std::function<void()> whileOpen;  // run once the modal dialog of the moment has shown
+std::set<std::wstring> wantedShots;  // the names given after FOLDER; empty: every shot
+
+constexpr wchar_t kMainAndPopupShot[] = L"main-and-popup";
+constexpr wchar_t kSettingsShot[] = L"settings";
+constexpr wchar_t kNewTaskShot[] = L"editor";
+// The shots of an existing task, each with the item chosen in the editor's recurrence list.
+using NamedRecurrence = std::pair<const wchar_t*, int>;
+const NamedRecurrence kRecurrenceShots[] = {
+    {L"editor-daily", EveryDay},
+    {L"editor-yearly", EveryYear},
+    {L"editor-once", Once},
+    {L"editor-minutes", kEveryNMinutesItem},
+    {L"editor-nth", kNthWeekdayItem},
+};
+
+// Every shot's name, in the order they are taken.
+std::vector<std::wstring> ShotNames() {
+  std::vector<std::wstring> names = {kMainAndPopupShot, kSettingsShot, kNewTaskShot};
+  for (const NamedRecurrence& shot : kRecurrenceShots) names.push_back(shot.first);
+  return names;
+}
+
+// Takes the wanted shots from the command line. False, with the names there are printed, when
+// an argument after FOLDER is not a shot's name.
+bool ReadWantedShots(int argc, wchar_t** argv) {
+  const std::vector<std::wstring> names = ShotNames();
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      std::fprintf(stderr, "No shot is named \"%s\". The names are:\n", ToUtf8(argv[i]).c_str());
+      for (const std::wstring& name : names) std::fprintf(stderr, "  %s\n", ToUtf8(name).c_str());
+      return false;
+    }
+    wantedShots.insert(argv[i]);
+  }
+  return true;
+}
+
+bool Wanted(const wchar_t* name) { return wantedShots.empty() || wantedShots.contains(name); }
 
 // Asks for a screenshot named `name` and waits until it has been taken.
 bool Shot(const wchar_t* name) {
@@ -35,8 +81,11 @@
   if (whileOpen) whileOpen();
 }
 
-// Runs `open` (a modal opening) and, once its window has been drawn, `action` inside it.
-void WhileModal(const std::function<void()>& open, std::function<void()> action) {
+// Runs `open` (a modal opening) and, once its window has been drawn, `action` inside it, which
+// takes the shot `name`. Does nothing, and starts no timer, when that shot is not wanted.
+void WhileModal(const wchar_t* name, const std::function<void()>& open,
+                std::function<void()> action) {
+  if (!Wanted(name)) return;
   whileOpen = std::move(action);
   SetTimer(nullptr, 0, 700, AfterDialogShown);
   open();
@@ -45,7 +94,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || !ReadWantedShots(argc, argv)) return 2;
   shotFolder = argv[1];
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -77,18 +126,21 @@
   if (!app->Start(ToUtf8(folder.File(L"Data.ini")))) return 4;
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
 
-  app->popups().ShowReminder(" 08:30:00", "Позвонить в банк\r\nи уточнить платёж");
-  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-  bool ok = Shot(L"main-and-popup");
+  bool ok = true;
+  if (Wanted(kMainAndPopupShot)) {
+    app->popups().ShowReminder(" 08:30:00", "Позвонить в банк\r\nи уточнить платёж");
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    ok = Shot(kMainAndPopupShot);
+  }
 
-  WhileModal([&] { app->mainWindow().OpenSettings(); },
+  WhileModal(kSettingsShot, [&] { app->mainWindow().OpenSettings(); },
              [&] {
-               ok = Shot(L"settings") && ok;
+               ok = Shot(kSettingsShot) && ok;
                app->settingsDialog().Cancel();
              });
-  WhileModal([&] { app->editor().OpenForNew(); },
+  WhileModal(kNewTaskShot, [&] { app->editor().OpenForNew(); },
              [&] {
-               ok = Shot(L"editor") && ok;
+               ok = Shot(kNewTaskShot) && ok;
                app->editor().Cancel();
              });
   // The date fields each recurrence uses, on the yearly task that starts a file; the last one
@@ -101,13 +153,8 @@
     SendMessageW(editor.Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   };
-  using NamedRecurrence = std::pair<const wchar_t*, int>;
-  for (const auto& [name, recurrence] :
-       {NamedRecurrence{L"editor-daily", EveryDay}, NamedRecurrence{L"editor-yearly", EveryYear},
-        NamedRecurrence{L"editor-once", Once},
-        NamedRecurrence{L"editor-minutes", kEveryNMinutesItem},
-        NamedRecurrence{L"editor-nth", kNthWeekdayItem}}) {
-    WhileModal([&] { editor.OpenForEdit(2); },
+  for (const auto& [name, recurrence] : kRecurrenceShots) {
+    WhileModal(name, [&] { editor.OpenForEdit(2); },
                [&, name = name, recurrence = recurrence] {
                  choose(EditorControl::Recurrence, recurrence);
                  if (recurrence == Once)
